When the microphone disappears or capture breaks down during a take, the recorder stops by itself, but the dictation goes on showing that it listens. The user keeps talking to a dead microphone, and the take stays open until someone ends it by hand. Such a take should end at the moment the recorder stops, and what was said up to then should be written as usual. If too little was said to write, the failure should point to the microphone instead of advising the user to move closer to it. Takes ended by hand while the recorder runs keep their present messages.

The constructor wires one recorder callback, onLevel. AudioRecorder also offers onDeviceLost and onEngineReset, and it documents that it has already stopped itself when it calls either of them. LiteDictation sets neither, so nothing tells it that the capture is over. m_phase stays at listening, and m_level probably keeps the last value it received, because no further levels come in. A user who looks at the page has no sign that the words are going nowhere.

The audio itself is not lost today. The recorder keeps the samples of a run that ended by itself and hands them over, once, at the next stop(). If the user ends the take by hand, finish() therefore still gets everything up to the loss. What is missing is the trigger, and I also want the message and the measured time to be right when the take ends this way.

Take a device that is unplugged after 4 seconds of clear speech, with the user pressing the button at 60 seconds. Under the present lines the phase is listening for the whole minute, stop() returns 4 seconds of samples, and duration comes out as 60.0, because it runs from m_started to the moment of finish(). With onDeviceLost leading to finish(), the phase changes to working at about 4 seconds, the same samples are written, and duration is about 4.0. That also fits the history, whose duration field is meant to hold seconds of recorded audio.

The second example is a device that goes away after one second of silence. voicedSeconds is 0, which is not above 0.3, so the take cannot be written. Today the phase stays at listening until somebody presses the button, and then tooShortMessage advises trying again closer to the mic. That is poor advice when there is no mic. In the new code the take fails as soon as the callback arrives, with microphoneMessage, which asks the user to check that a microphone is connected and allowed. A take with 0.2 seconds of voice that the user ends while the recorder runs still gets tooShortMessage.

I send both callbacks through finish() instead of setting a failed phase in them directly. A failed phase would throw away speech that the recorder deliberately keeps for the next stop(), and the user would have to say it all again. finish() also returns at once in any phase but listening. A callback that arrives after the take was ended or cleared therefore does nothing, and neither does a second callback for the same loss.

To choose the message, finish() has to know whether the recorder ended the take. It has no parameter for that, and giving it one would change the public interface for a detail that the recorder can already answer. Asking isRecording() before stop() is enough: if the phase is listening and the recorder is not running, it stopped by itself. The order matters, because after stop() the answer no longer tells the two cases apart. The check also covers a user who presses the button after the recorder has stopped but before the callback has run.

The callbacks run on the recorder's thread, which is the main thread here, so finish() can be called from them directly. They capture the same QPointer as onLevel and do nothing once the object is gone. Calling stop() from inside them should be safe, since the recorder describes that next call as the one that hands over the ended run. One thing still has to be checked: recorder() gives other code access to the same callbacks, and an owner that assigns onDeviceLost there would replace this one.

A test can start a take, call recorder().stop() to leave the recorder idle, and then invoke onDeviceLost. It should see the failed phase with microphoneMessage and a level of 0, and the same should hold for onEngineReset. Invoking either callback in the idle phase should leave the phase alone. A take with enough voice whose recorder ends by itself should reach the document without a call to finish() from the test, and its duration should stop at the loss.

@@ -5,6 +5,9 @@
  * ties each result to the moment it was started, so that clear() can outdate a take without
  * waiting for its worker. State changes go through small setters that signal only when the value
  * differs, and the views redraw from those signals.
+ *
+ * A take can also end without the user: when the recorder stops by itself, because its device went
+ * away or its capture broke down, it goes through finish() like any other.
  */
 #include "store/LiteDictation.h"
 
@@ -73,7 +76,7 @@
 LiteDictation::LiteDictation(Services services, QObject* parent)
     : QObject(parent), m_s(std::move(services)), m_recorder(std::make_unique<AudioRecorder>()),
       m_started(m_s.now()) {
-    // The recorder's callback holds a guarded pointer, which turns null once this object is gone.
+    // The recorder's callbacks hold a guarded pointer, which turns null once this object is gone.
     // Levels outside the listening phase are ignored, so a late one cannot undo the zero set by
     // finish() or clear().
     QPointer<LiteDictation> self(this);
@@ -82,6 +85,15 @@
         self->m_level = level;
         Q_EMIT self->levelChanged();
     };
+    // The recorder has already stopped by itself when it calls one of these, and it keeps the
+    // samples of that run for the next stop(). Finishing the take here writes what was said until
+    // then, instead of leaving the page listening to a microphone that is gone. Outside the
+    // listening phase finish() does nothing, so a late call is harmless.
+    const auto endTake = [self] {
+        if (self) self->finish();
+    };
+    m_recorder->onDeviceLost = endTake;
+    m_recorder->onEngineReset = endTake;
 }
 
 LiteDictation::~LiteDictation() = default;
@@ -138,6 +150,9 @@
 
 void LiteDictation::finish() {
     if (m_phase.kind != PhaseCase::listening) return;
+    // Asked before stop(), which ends the recording in any case: a recorder that is not running
+    // although the take still listens has stopped by itself.
+    const bool endedItself = !m_recorder->isRecording();
     const Samples samples = m_recorder->stop();
     m_level = 0;
     Q_EMIT levelChanged();
@@ -145,12 +160,16 @@
     // Measured on voice, not on length: ten seconds with 0.2 of voice fail here, and the document
     // stays untouched.
     if (trimmed.voicedSeconds <= 0.3) {
-        setPhase({PhaseCase::failed, tooShortMessage});
+        // Speaking closer to the microphone does not help when it went away during the take.
+        const QString& message = endedItself ? microphoneMessage : tooShortMessage;
+        setPhase({PhaseCase::failed, message});
         return;
     }
     setPhase({PhaseCase::working, {}});
-    // The time from start() to finish(), silence included: 2500 ms give 2.5. A clock set back
-    // during the take would give a negative span, which becomes 0.
+    // The time from start() to finish(), silence included: 2500 ms give 2.5. When the recorder
+    // stops by itself, its callback calls finish() at that moment, so the time after the loss
+    // does not count. A clock set back during the take would give a negative span, which
+    // becomes 0.
     const double duration = std::max<qint64>(0, m_started.msecsTo(m_s.now())) / 1000.0;
     const FocusContext context = ownContext();
     const Pipeline::Settings settings = Pipeline::Settings::from(*m_s.settings, context);
